The renderer repeats itself when it builds terminal output. The cursor is hidden or shown in several places, each keeping its own record of the state. The test for whether a cursor move is needed stands at each place that moves, and the cursor and colour sequences each join their parameters in their own way. A later change could easily update one place and miss another. Please simplify this so that each of these rules is stated once. The bytes sent for any frame must stay exactly as they are, including an empty result when nothing changed.

The drawing code keeps a small picture of the terminal: where its cursor is, in `termCol_` and `termRow_`, which pen is set, in `pen_`, and whether the cursor is shown, in `cursorShown_`. Output is correct only while the bytes sent and these members change together. At present that pairing is done by hand wherever a sequence is sent, and this is the part I want to simplify.

Cursor visibility is the clearest case. The hide sequence is written in three places: in the opening of a full redraw, before the first changed cell is drawn, and at the end when the cursor lies outside a small terminal. The show sequence appears once more at the end. Each place also assigns `cursorShown_`, and all but the full redraw test it first. The rule is always the same: send the sequence if the state differs, then record the new state.

The move test is the second case. `termCol_ != col || termRow_ != row` stands in the cell loop and again before the final cursor placement, while `MoveTo` itself sends the sequence unconditionally. A further call to `MoveTo` without the test would send a useless move. An unneeded move does not damage the picture, but it breaks the promise that an unchanged frame yields no bytes, which the renderer's test checks by expecting an empty string.

The third case is the parameter list. `MoveTo` writes the introducer, the row, an optional semicolon with the column, and `H`. `SetPen` writes the introducer, collects parameters that each carry a trailing semicolon, removes the last semicolon with `pop_back`, and adds `m`. These are two ways to produce one format. The second also depends on the list being non-empty, because `pop_back` on an empty string is undefined behaviour.

I settle on three small functions in the anonymous namespace. `AppendParam` puts a semicolon before a number unless the list is still empty, so nothing has to be trimmed afterwards. `AppendCsi` writes the introducer, the parameters and the final byte. `SetCursorShown` takes the recorded state by reference, returns if it already matches, and otherwise sends the sequence and records the change. `AppendNumber` then has no job left, since `AppendParam` converts the number itself.

A member function would be the more natural home for the cursor visibility rule, because `cursorShown_` is a member. That would need a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. Passing `cursorShown_` by reference costs one extra argument and keeps the change local. `MoveTo` is already a member, so it can take over the position test directly, and its comment should then say that it sends nothing when the cursor is already there.

The full redraw needs care, because there the recorded state cannot be trusted. The present code sends the hide whatever `cursorShown_` says, and a plain call to `SetCursorShown` with `false` would send nothing on the first frame if the member is already false. I therefore set `cursorShown_` to true just before the call, with a comment giving the reason. The hide is then always sent, followed by the pen reset and the screen clear, in today's order: `ESC[?25l`, `ESC[0m`, `ESC[2J`.

With the test inside `MoveTo`, the branch on the gap can go as well. `ShortGap` gives the number of unchanged cells worth rewriting, or 0. Suppose `termCol_` is 5, `col` is 8 and the gap is 3. Today the loop rewrites columns 5, 6 and 7, and the move is skipped because it sits in the `else` branch. Afterwards the loop starts at 8 - 3 = 5, rewrites the same three cells, and `MoveTo` finds the cursor at column 8 and returns. When the gap is 0 the loop starts at `col`, so it does not run, and `MoveTo` alone decides.

That step relies on `DrawCell` recording the advance of the cursor. It probably does, since the present test against `termCol_` could hardly skip a move between neighbouring changed cells otherwise, but it still has to be checked. `ShortGap` is evaluated once, in the loop's initialiser, so the updates to `termCol_` during the rewriting cannot shift the range.

The pen output can be followed by hand. With `pen_` at -1 and an attribute of 0x87, `reset` and `blink` are both true, the foreground is 7 and the background is 0. Taking 37 and 40 as the two colour parameters, the present code collects `0;5;37;40;`, drops the last semicolon and sends `ESC[0;5;37;40m`. The new code builds `0;5;37;40` directly and sends the same bytes. The conditions that select the parameters stay as they are, because they express real differences between the parts of the pen. For a move, row 5 with column 1 still gives `ESC[5H`, and row 3 with column 12 still gives `ESC[3;12H`.

The end of the frame reduces to one question, whether the cursor position is visible. If it is, `MoveTo` runs first and the cursor is shown afterwards, which keeps the order of today. If it is not, no move is sent and the cursor is hidden only if it was shown. When the cursor is already in place and shown, neither call adds a byte, so an unchanged frame remains empty.

Callers should notice nothing, so the tests that feed `Render` output to a terminal should hold unchanged. What they should pin down is exact bytes: the opening of a first frame, a move to column 1 and to another column, a pen change that turns blink off, a short gap that is rewritten without a move, and a cursor that leaves a small viewport and comes back. The gap case matters most, because there the decision to send no move passes from the branch to `MoveTo`.

@@ -10,7 +10,25 @@
 
 int Index(int col, int row) { return (row - 1) * kScreenCols + (col - 1); }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// One more parameter of a control sequence, set off from those before it.
+void AppendParam(std::string& params, int n) {
+  if (!params.empty()) params += ';';
+  params += std::to_string(n);
+}
+
+// A control sequence (ECMA-48 5.4): the introducer, the parameters, the final byte.
+void AppendCsi(std::string& out, const std::string& params, char finalByte) {
+  out += "\x1b[";
+  out += params;
+  out += finalByte;
+}
+
+// Shows or hides the cursor (DECTCEM) and records it; nothing when it is so already.
+void SetCursorShown(std::string& out, bool& shown, bool show) {
+  if (shown == show) return;
+  AppendCsi(out, "?25", show ? 'h' : 'l');
+  shown = show;
+}
 
 // The ANSI colour of a PC colour: the PC counts blue, green, cyan, red; ANSI red,
 // green, yellow, blue.
@@ -32,15 +50,13 @@
   valid_ = false;
 }
 
-// CUP (ECMA-48 8.3.21), the column left out when it is 1.
+// CUP (ECMA-48 8.3.21), the column left out when it is 1; nothing when already there.
 void Renderer::MoveTo(std::string& out, int col, int row) {
-  out += "\x1b[";
-  AppendNumber(out, row);
-  if (col != 1) {
-    out += ';';
-    AppendNumber(out, col);
-  }
-  out += 'H';
+  if (termCol_ == col && termRow_ == row) return;
+  std::string params;
+  AppendParam(params, row);
+  if (col != 1) AppendParam(params, col);
+  AppendCsi(out, params, 'H');
   termCol_ = col;
   termRow_ = row;
 }
@@ -52,15 +68,12 @@
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   bool blink = (attr & 0x80) != 0;
   bool reset = pen_ < 0 || ((pen_ & 0x80) != 0 && !blink);
-  out += "\x1b[";
   std::string params;
-  if (reset) params += "0;";
-  if (blink && (reset || (pen_ & 0x80) == 0)) params += "5;";
-  if (reset || (pen_ & 0x0F) != fg) params += std::to_string(ForegroundSgr(fg)) + ";";
-  if (reset || ((pen_ >> 4) & 0x07) != bg) params += std::to_string(40 + AnsiColour(bg)) + ";";
-  params.pop_back();
-  out += params;
-  out += 'm';
+  if (reset) AppendParam(params, 0);
+  if (blink && (reset || (pen_ & 0x80) == 0)) AppendParam(params, 5);
+  if (reset || (pen_ & 0x0F) != fg) AppendParam(params, ForegroundSgr(fg));
+  if (reset || ((pen_ >> 4) & 0x07) != bg) AppendParam(params, 40 + AnsiColour(bg));
+  AppendCsi(out, params, 'm');
   pen_ = attr;
 }
 
@@ -87,8 +100,10 @@
   bool full = !valid_;
   if (full) {
     // A known start: default pen, a cleared terminal, the cursor hidden while drawing.
-    out += "\x1b[?25l\x1b[0m\x1b[2J";
-    cursorShown_ = false;
+    cursorShown_ = true;  // not known here: taken as shown, so that the hide is always sent
+    SetCursorShown(out, cursorShown_, false);
+    AppendCsi(out, "0", 'm');
+    AppendCsi(out, "2", 'J');
     pen_ = -1;
     termCol_ = termRow_ = 0;
   }
@@ -106,15 +121,10 @@
         drawn = cell;
         continue;
       }
-      if (cursorShown_) {
-        out += "\x1b[?25l";
-        cursorShown_ = false;
-      }
-      if (int gap = ShortGap(col, row); gap > 0) {
-        for (int c = col - gap; c < col; ++c) DrawCell(out, c, drawn_[Index(c, row)]);
-      } else if (termCol_ != col || termRow_ != row) {
-        MoveTo(out, col, row);
-      }
+      SetCursorShown(out, cursorShown_, false);
+      // Writing a short gap again brings the cursor to col, and then no move is sent.
+      for (int c = col - ShortGap(col, row); c < col; ++c) DrawCell(out, c, drawn_[Index(c, row)]);
+      MoveTo(out, col, row);
       DrawCell(out, col, cell);
       drawn = cell;
     }
@@ -122,15 +132,8 @@
   valid_ = true;
 
   int col = screen.ScreenCursorX(), row = screen.ScreenCursorY();
-  if (!Visible(col, row)) {  // the cursor is off a small terminal: kept hidden
-    if (cursorShown_) out += "\x1b[?25l";
-    cursorShown_ = false;
-    return out;
-  }
-  if (termCol_ != col || termRow_ != row) MoveTo(out, col, row);
-  if (!cursorShown_) {
-    out += "\x1b[?25h";
-    cursorShown_ = true;
-  }
+  bool visible = Visible(col, row);  // off a small terminal the cursor is kept hidden
+  if (visible) MoveTo(out, col, row);
+  SetCursorShown(out, cursorShown_, visible);
   return out;
 }
